When JobSurroundings fails partway through setup, because a capture file cannot be opened, the old stream cannot be duplicated or the work directory cannot be entered, the test process can be left writing into a capture file. The streams should be as before, so later test output stays visible.

The JobSurroundings constructor redirects standard output, then standard error, and then changes the current directory. Redirect throws std::system_error when open fails, and fs::current_path(work) can throw as well. C++ does not run the destructor of an object whose constructor threw, so the restore that the destructor performs is skipped. Suppose `out` opens but `err` does not: descriptor 1 then keeps pointing at `out` after the exception leaves the constructor. The test framework probably prints its failure message to standard output, so that message and the output of later tests would end up in a scratch file.

The second gap is in Redirect, which stores the result of dup(fd) unchecked. If `open` takes the last free descriptor, dup returns -1 and the pair (1, -1) goes into saved_. The following dup2(file, fd) still replaces the stream, and no copy of the old target exists to restore it from. Even a destructor that does run cannot undo that.

For the first gap I delegate to a private constructor that only records oldDirectory_. Once a delegated constructor has finished, the object counts as constructed, so an exception from the outer body does run the destructor. A try/catch in the constructor would also work, but it would need the restore code moved into a function of its own or written twice. For the second gap I check dup before anything is replaced, close `file`, and throw with the errno value saved before close can change it.

With these changes, a failing `err` still throws the same std::system_error, but descriptor 1 is restored on the way out. A failing dup of descriptor 1 now throws with "dup 1" in its text and leaves that descriptor untouched, where today the run carries on. If the very first open fails, saved_ is empty and the destructor has no stream to put back. A test could pass a missing directory as `work` and check that descriptors 1 and 2 still refer to their earlier files.

@@ -127,7 +127,9 @@
 class JobSurroundings {
  public:
   JobSurroundings(const fs::path& out, const fs::path& err, const fs::path& work)
-      : oldDirectory_(fs::current_path()) {
+      : JobSurroundings() {
+    // The object counts as constructed once the delegated constructor is done, so when a step below
+    // throws, the destructor still runs and puts back what was already changed.
     // Standard output is redirected before standard error, and the destructor restores them in the
     // order saved.
     Redirect(STDOUT_FILENO, out);
@@ -147,12 +149,22 @@
   }
 
  private:
+  // Only notes where to return to; changes nothing yet.
+  JobSurroundings() : oldDirectory_(fs::current_path()) {}
+
   void Redirect(int fd, const fs::path& path) {
     // Flushes every stream first, so text buffered before the swap still goes to the old target.
     std::fflush(nullptr);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) throw std::system_error(errno, std::generic_category(), path.string());
-    saved_.emplace_back(fd, dup(fd));
+    // Without a copy of the old target `fd` could never be restored, so it is then left as it is.
+    const int saved = dup(fd);
+    if (saved < 0) {
+      const int error = errno;
+      close(file);
+      throw std::system_error(error, std::generic_category(), "dup " + std::to_string(fd));
+    }
+    saved_.emplace_back(fd, saved);
     // dup2 clears close-on-exec on `fd`, so follow-up commands the job starts write into these
     // same files.
     dup2(file, fd);
